Frame and page identifiers are not treated alike when forms and wizards are checked. A wizard page whose next or back page is written in another case than the target page is reported as not found, while a reroute to the same page is accepted. Duplicate frames or pages that differ only in case get no warning, and deleting a frame fails when its stored identifier is not in upper case.

Make these comparisons ignore case, so the warnings can be trusted. When stored identifiers differ only in case, deletion should take the first. Message texts and reported lines should stay as they are.

The wizard check applies two different rules to the same kind of value. It collects the page identifiers in the set `pages` exactly as they are stored, and `findPage` asks that set for an exact match. The targets from `NextPage` and `BackPage` go through `findPage`. The target of a reroute is compared with `SameText` against each page, so its case does not matter. Whether a reference counts as valid therefore depends on which property holds it.

Take a wizard with the pages INTRO and DETAILS, where INTRO has the next page written as details. Under the present lines `pages.count("details")` is 0, so the parser gets "Next page details not found for page INTRO." If the same page has a reroute to details, `SameText` matches DETAILS and nothing is reported. One of these answers has to be wrong, and it is the warning, because `FindByIdentifier` upper-cases its argument and would find DETAILS. Wizard navigation probably relies on that function or on a similar rule.

The duplicate checks have the opposite fault: they stay silent where they should warn. Both the frame check and the page check insert `Identifier()` unchanged into a `std::set<std::string>`. Two frames stored as Main and MAIN are two different strings, so both insertions succeed and no message appears. Anything that later looks a frame up without regard to case can only reach one of the two.

`DeleteFrameDefByIdentifier` is the third place. It calls `FindByIdentifier`, which converts the argument but compares it with the stored identifier as it stands. A frame stored as Detail can then not be deleted under any spelling, not even its own, because the argument has become DETAIL. The function raises "FrameDef Detail not found." for a frame that does exist.

How often this shows depends on how the attribute tables store the values. Identifiers are probably upper-cased when they are parsed, and in that case the faulty next and back page warnings are the part an author of wizards meets. Whether those two properties keep the text as written still has to be checked in the page table. I do not want the checks in this file to depend on that, since the comparison is wrong by itself and the reroute check already shows the intended rule.

I could upper-case the set in the wizard check and convert each target before the lookup. That would cure the next and back warnings, but it would leave two mechanisms next to each other, the set for two properties and the walk for reroutes, and deletion would still need something of its own. It would also be easy to forget the conversion at a new call. One search that compares both sides with `SameText` serves next pages, back pages, reroutes and deletion, so they cannot drift apart again.

I also leave `FindByIdentifier` alone. It belongs to a header that other code uses, and its comment states that identifiers have to be held in upper case. Changing it would affect callers that have nothing to do with these checks. A small template in the anonymous namespace is enough here, and it works for the frame list and the page list because both hold `std::unique_ptr` to classes with an `Identifier()`.

For the duplicates I keep a set, because a name only has to be compared with the earlier ones. The set now holds the upper-cased identifier. The two loops are otherwise the same, so they become one template that receives the message format. Passing the whole format keeps "Duplicate frame %s." and "Duplicate page %s." intact at their call sites, where they can still be searched for. The message shows the identifier as stored and not its upper-cased form. It still goes to line 0 as a warning, and three frames called A still give two messages.

With these rules the first example changes as intended: details matches DETAILS through `SameText`, so the next page warning disappears. A next page written as summary, with no page of that name in any case, still gives "Next page summary not found for page INTRO." The words code and none keep their own comparisons before the lookup, and an empty value is still skipped. Frames stored as Main and then MAIN now give one warning, "Duplicate frame MAIN."

One edge case in deletion deserves attention. If both Detail and DETAIL are stored, a call with detail finds the second one today, since only that one equals the converted argument. With the new search the first in the list is taken. That follows the usual rule that the earliest entry wins, and such a pair now also draws the duplicate warning. For identifiers held in upper case the frame found remains the same, so callers that pass main or orders2 in lower case are served as before. The address comparison in `std::erase_if` still removes exactly one frame.

Some remarks around the code have to follow. The comment on the second pass explains that the set of names must be complete before a target is looked up, which no longer applies when the search walks the page list. What matters is that the pages are all in the list by the time the wizard closes, so page 1 may name page 3. The remark that reroutes walk the pages instead of using the set also goes. With `std::any_of` gone, I replace the `<algorithm>` include with the headers for the set and the strings used here.

Tests should pin down both directions of the error. A wizard with a next page and a back page in another case than the target should give no such warning, while a target that does not exist should still be reported with the same text. Identifiers that differ only in case should give one duplicate warning, if the parser lets them reach the check unchanged; otherwise the test has to set the stored identifier on the definition. Setting a frame's identifier to Detail and then deleting detail covers the deletion, and an unknown name should still raise the not-found error.

@@ -8,7 +8,8 @@
  */
 #include "platform/views/form_defs.hpp"
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/views/persistent_view_defs.hpp"
 
@@ -20,6 +21,30 @@
 
 namespace {
 using A = TcSimpleAttributeDef;
+
+// The first frame or page with the identifier, where case is ignored on both sides.
+// FindByIdentifier converts its argument alone and so misses a definition stored as Detail; here
+// "detail", "Detail" and "DETAIL" all find it. The result is borrowed from the list; nullptr when
+// none matches.
+template <class TDef>
+TDef* FindDefIgnoringCase(const std::vector<std::unique_ptr<TDef>>& aDefs, std::string_view aIdentifier) {
+    for (const auto& d : aDefs)
+        if (SameText(d->Identifier(), aIdentifier)) return d.get();
+    return nullptr;
+}
+
+// Gives a warning for each frame or page whose identifier an earlier one in the list has already.
+// The set holds upper-cased names, as the one of the datasets does, so Main after MAIN is a
+// duplicate; the message shows the identifier as it is stored. aFormat takes that identifier as
+// its only argument.
+template <class TDef>
+void WarnForDuplicates(IViewParser& aParser, const std::vector<std::unique_ptr<TDef>>& aDefs,
+                       std::string_view aFormat) {
+    std::set<std::string> identifiers;
+    for (const auto& d : aDefs)
+        if (!identifiers.insert(UpperCase(d->Identifier())).second)
+            aParser.AddMessage(aFormat, {d->Identifier()}, 0, vpmWarning);
+}
 } // namespace
 
 const TcViewAttributesDef& TcFormViewDef::AttributesDefOf() {
@@ -242,7 +267,8 @@
 }
 
 void TcFormDef::DeleteFrameDefByIdentifier(std::string_view aIdentifier) {
-    TcFrameDef* frame = FindByIdentifier(fFrameDefs, aIdentifier);
+    // If two frames differ only in the case of their identifiers, the first in script order goes.
+    TcFrameDef* frame = FindDefIgnoringCase(fFrameDefs, aIdentifier);
     if (!frame) RaiseDeveloperErrorFmt("FrameDef %s not found.", {aIdentifier});
     // Frees the definition, so pointers to the frame taken earlier are no longer valid. Comparing
     // addresses removes just the one that was found, even if another has the same identifier.
@@ -252,12 +278,9 @@
 void TcFormDef::Check(IViewParser& aParser) {
     TcDBFormViewDef::Check(aParser);
     if (!aParser.CheckForWarnings()) return;
-    std::set<std::string> frames;
-    // The first frame of a name is accepted and later ones each get a warning: three frames called
-    // A give two.
-    for (const auto& f : fFrameDefs)
-        if (!frames.insert(f->Identifier()).second)
-            aParser.AddMessage("Duplicate frame %s.", {f->Identifier()}, 0, vpmWarning);
+    // The first frame of a name is accepted and later ones each get a warning, whatever their case:
+    // three frames called A, a and A give two.
+    WarnForDuplicates(aParser, fFrameDefs, "Duplicate frame %s.");
     if (!fFrameDefs.empty() && !fDatasetDefs.empty()) {
         const std::string first = fDatasetDefs.front()->Identifier();
         const std::string shown = fFrameDefs.front()->DatasetIdentifier();
@@ -314,35 +337,29 @@
 void TcWizardDef::Check(IViewParser& aParser) {
     TcDBFormViewDef::Check(aParser);
     if (!aParser.CheckForWarnings()) return;
-    std::set<std::string> pages;
-    for (const auto& p : fPageDefs)
-        if (!pages.insert(p->Identifier()).second)
-            aParser.AddMessage("Duplicate page %s.", {p->Identifier()}, 0, vpmWarning);
-    auto findPage = [&](const std::string& aIdentifier) { return pages.count(aIdentifier) > 0; };
-    // A second pass, because page 1 may name page 3 as its next: the set of names has to be
-    // complete before a target is looked up.
+    WarnForDuplicates(aParser, fPageDefs, "Duplicate page %s.");
+    // Page 1 may name page 3 as its next, which works because the list of pages is complete once
+    // the wizard closes. Next pages, back pages and reroutes all look their target up in the same
+    // way, without regard to case.
     for (const auto& p : fPageDefs) {
         const std::string next = p->NextPage();
         // The words code and none are accepted in upper or lower case and do not count as page
         // names; an empty value is not checked. The message is given the line of the property
         // within the page.
-        if (!next.empty() && !SameText(next, "code") && !SameText(next, "none") && !findPage(next))
+        if (!next.empty() && !SameText(next, "code") && !SameText(next, "none") &&
+            !FindDefIgnoringCase(fPageDefs, next))
             aParser.AddMessage("Next page %s not found for page %s.", {next, p->Identifier()},
                                aParser.GetLineOfIdentifier(p->Identifier(), "nextpage"), vpmWarning);
         const std::string back = p->BackPage();
-        if (!back.empty() && !SameText(back, "code") && !SameText(back, "none") && !findPage(back))
+        if (!back.empty() && !SameText(back, "code") && !SameText(back, "none") &&
+            !FindDefIgnoringCase(fPageDefs, back))
             aParser.AddMessage("Back page %s not found for page %s.", {back, p->Identifier()},
                                aParser.GetLineOfIdentifier(p->Identifier(), "backpage"), vpmWarning);
         // Shared by both directions; aProperty serves to find the line for the message.
         auto checkReroutes = [&](const TcRerouteDefs& aReroutes, const char* aProperty) {
             for (const auto& reroute : aReroutes) {
                 const std::string page = Trim(reroute->PageIdentifier());
-                // Walks the pages instead of using the set, since a target is matched here without
-                // regard to case.
-                const bool found = std::any_of(fPageDefs.begin(), fPageDefs.end(), [&](const auto& aPage) {
-                    return SameText(aPage->Identifier(), page);
-                });
-                if (!found)
+                if (!FindDefIgnoringCase(fPageDefs, page))
                     aParser.AddMessage("Reroutedef page %s not found for page %s.", {page, p->Identifier()},
                                        aParser.GetLineOfIdentifier(p->Identifier(), aProperty), vpmWarning);
             }
